Reading an unchanged regular file in full still enlarges the buffer once all the bytes are in, only to discover the end of the file. That usually means copying the whole contents again. Such reads should size their buffer once, with the same results.

`readFile` sizes `out.bytes` to exactly the stat size, capped at `limit`. The loop only knows it is finished when `read` returns 0, and by then `have == out.bytes.size()`, so the buffer has to grow before that last call can be made. Since the string was sized to fit, growing it by 4096 normally means a new allocation, a copy of everything read so far and zero-filling space that is trimmed off straight away. This is the ordinary case for a whole read, not a rare one, and its cost rises with the file size.

Giving the buffer one byte more than the stat size removes the cause. For a file of 1,000,000 bytes, the present code fills 1,000,000 bytes, grows to 1,004,096, gets 0 from `read` and trims back. With the spare byte the buffer starts at 1,000,001, the data leaves one byte free, and the next `read` returns 0 into that space without any growth. I could instead stop as soon as `have` reaches the stat size, but that would miss a file that grew after `fstat`, which the loop deliberately handles. Probing into a separate small array would also work, but any byte it caught would have to be appended to the string.

Head reads need a different bound. They stop once they hold `limit` bytes, so space beyond that is useless, and the cap stays for them. With a count of 32, an 8-byte file gets 9 bytes of room and a 500-byte file gets 32. Image loading uses `readHead` for a fixed-size header, so that case should stay as small as it is now. A whole read must not be capped this way: a file exactly at the limit needs the extra byte too, or it would still grow.

The outcome for a file that grows stays the same. With a limit of 10, a stat size of 8 and 20 bytes now present, the buffer fills at 9 instead of 8, grows, and the result is still `TooLarge` with no bytes. The comment giving that example has to follow the new numbers. Tests should pin down an empty file, a file exactly at the limit, a file one byte over it, and head reads of files shorter than, equal to and longer than the count.

@@ -300,8 +300,12 @@
         out.status = ReadStatus::TooLarge;
         return out;
     }
-    // The buffer starts at the stat size, capped at the limit.
-    out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit)));
+    // The buffer starts one byte above the stat size, so the read that finds the end of the file
+    // has room and a file that has not grown never makes the buffer grow. A head read stops at the
+    // limit, so it needs no room beyond that.
+    std::uint64_t room = static_cast<std::uint64_t>(st.st_size) + 1;
+    if (head) room = std::min(room, limit);
+    out.bytes.resize(static_cast<std::size_t>(room));
     std::size_t have = 0;
     for (;;) {
         if (have == out.bytes.size()) {
@@ -328,9 +332,10 @@
         have += static_cast<std::size_t>(n);
     }
     out.bytes.resize(head ? std::min<std::size_t>(have, limit) : have);
-    // Example: with a limit of 10 and a stat size of 8, the buffer grows by 4096 after the first 8
-    // bytes. If the file is now 20 bytes long, reading ends with 20 bytes, which is above 10, so
-    // the result is TooLarge with no bytes.
+    // Example: with a limit of 10 and a stat size of 8, the buffer starts at 9 bytes. If the file
+    // still has 8, the next read returns 0 and the buffer never grows. If the file is now 20 bytes
+    // long, the buffer grows by 4096 after the first 9 bytes and reading ends with 20 bytes, which
+    // is above 10, so the result is TooLarge with no bytes.
     out.status = out.bytes.size() > limit ? ReadStatus::TooLarge : ReadStatus::Ok;
     // Any result other than Ok carries no bytes.
     if (out.status != ReadStatus::Ok) out.bytes.clear();
